The tests only ever call multiplyN on polynomials that started as a constant, so a shift that mishandles the lower terms would go unnoticed. Cover polynomials with several terms, including negative and zero coefficients, and check that each coefficient ends up one power higher. Also check that a refused shift at the highest degree leaves every coefficient unchanged, since cost formulas depend on all their terms.

The suite registers testLimits but has no test devoted to what multiplyN does to a polynomial's terms. testLimits begins with Polynomial p(2.0f) and shifts it, and its comment describes the path from the constant 2 to 2 * n^19. At each step of that path there is a single non-zero coefficient, and it is the top one. The shift is therefore exercised on the simplest possible content.

That leaves room for a real mistake. Suppose multiplyN moved just the top coefficient and cleared the slot it came from. The constant 2 would still become 2 * n^1, then 2 * n^2, and so on up to 2 * n^19, which is exactly what the comment on testLimits describes. The same faulty shift applied to the coefficients 1, -2, 0.5, lowest power first, would give 1, -2, 0, 0.5 instead of 0, 1, -2, 0.5. With the new table, that input is compared against 0, 1, -2, 0.5, so the fault shows up.

I prefer a separate testMultiplyN to growing testLimits, because the movement of terms and the degree bound are different questions, and a failure should say which one broke. A table of before and after lists suits this, with polynomial building both sides and sameBits comparing them. Comparing whole polynomials is better than picking out single coefficients with getCoefficient, since a misplaced lower term is the very thing I want to catch. Passing describe(p) as the message puts the actual result in the failure output. Comparing printed text would be weaker, because print rounds the coefficients it writes.

The rows cover a constant, mixed signs with a fraction, a constant term that is already zero, and zeros between two non-zero terms. The last two matter because a shift that skipped zero coefficients could leave an old value behind: 5, 0, 0, 7 has to become 0, 5, 0, 0, 7, with the 5 gone from the constant. I leave out shifting the zero polynomial, because whether its degree should rise is a separate question that this test need not settle.

The upper bound needs a polynomial with all its terms filled. I start from degree 18 with the coefficients 1 to 19, so one shift reaches degree 19 with a zero constant and 1 to 19 above it. Distinct values mean that any swapped or overwritten slot changes the comparison. The next multiplyN must throw std::overflow_error, and the same comparison afterwards pins down that the refused call has not moved anything. For a polynomial with one term, that guarantee says little about the lower coefficients. Apart from the new method, the suite needs a CPPUNIT_TEST entry, because CppUnit does not run a method that is not registered.

@@ -37,6 +37,7 @@
     CPPUNIT_TEST(testPrintLeavesPrecisionAtTwo);
     CPPUNIT_TEST(testAdd);
     CPPUNIT_TEST(testEqual);
+    CPPUNIT_TEST(testMultiplyN);
     CPPUNIT_TEST(testLimits);
     CPPUNIT_TEST(testGetCost);
     CPPUNIT_TEST_SUITE_END();
@@ -164,6 +165,39 @@
                                          polynomial(c.a).equal(polynomial(c.b), c.tolerance));
     }
 
+    // multiplyN moves every coefficient up one power, not just the top one, and leaves zero as the
+    // constant.
+    void testMultiplyN() {
+        struct Case {
+            std::vector<float> before, after;
+        };
+        // clang-format off
+        const Case cases[] = {
+            {{3}, {0, 3}},
+            {{1, -2, 0.5f}, {0, 1, -2, 0.5f}},           // lower terms move along with the top one
+            {{0, 4}, {0, 0, 4}},                         // a zero constant moves up as well
+            {{5, 0, 0, 7}, {0, 5, 0, 0, 7}},             // zeros between terms keep their place
+        };
+        // clang-format on
+        for (const Case& c : cases) {
+            Polynomial p = polynomial(c.before);
+            p.multiplyN();
+            CPPUNIT_ASSERT_MESSAGE(describe(p), sameBits(polynomial(c.after), p));
+        }
+
+        // Degree 18 with the distinct coefficients 1 to 19 still has room for one shift.
+        std::vector<float> coefs;
+        for (int power = 0; power <= 18; ++power)
+            coefs.push_back(power + 1.0f);
+        Polynomial full = polynomial(coefs);
+        full.multiplyN();
+        coefs.insert(coefs.begin(), 0.0f);
+        CPPUNIT_ASSERT_MESSAGE(describe(full), sameBits(polynomial(coefs), full));
+        // The refused shift must not have moved any of the terms.
+        CPPUNIT_ASSERT_THROW(full.multiplyN(), std::overflow_error);
+        CPPUNIT_ASSERT_MESSAGE(describe(full), sameBits(polynomial(coefs), full));
+    }
+
     // Nineteen shifts take the constant 2 to 2 * n^19, the highest degree a polynomial holds.
     void testLimits() {
         Polynomial p(2.0f);
